The swallowed-space rule misses a logo command at the end of a source line. TeX drops that line break as it drops a space, so `\LaTeX` followed by `is` on the next line prints "LaTeXis". Report this case too, but not across a blank line, which starts a new paragraph.

The check takes the token after the control word and returns unless its kind is `SyntaxKind::WHITESPACE`. The tree has a separate `NEWLINE` kind, so a logo that ends a source line leaves the check right there. A logo followed by a trailing space and then a line break gets one step further, but then `next` is the `NEWLINE` token and not a `WORD`, so it is dropped as well. TeX treats both like a plain space: after a control word it skips blanks, the end of the line included, and it ignores the indentation of the next line. Text wrapped at a fixed width can easily put a logo in that position.

I walk over the whole run of `WHITESPACE` and `NEWLINE` tokens, keep the last one, and let the existing word test look at the token behind the run. Merely accepting `NEWLINE` as the first token would still miss an indented next line and a trailing space before the break. `is_trivia_kind` looks like a shortcut, but it also accepts `COMMENT`, and skipping comments is a wider change than this one needs. A blank line is different, because TeX makes a paragraph break of it and no words are glued together. I therefore count the `\n` characters in the run and return when there is more than one. Counting characters instead of tokens also works if the lexer puts several line ends into one token.

With `\LaTeX is` at offset 0, the present lines report 6 to 7, and the new ones give the same range. With `\LaTeX`, a line break and `is`, the present lines return at the kind test, while the new ones count one line end and report 6 to 7. If the second line is indented by two spaces, the range becomes 6 to 9. With an empty line in between, the count is 2 and nothing is reported. `\LaTeX{} is` still stops, because the brace leaves `last` empty.

The start of the finding stays at `space->offset()`; only its end moves to the end of the run. The `{}` insertion is probably anchored at that same start, which would put it directly after the control word and before the line break, but I still have to check this. The message can stay, since a line end counts as a space in TeX. Tests should pin down the plain line break, the indented next line, the trailing space before a break, the silent blank line and the unchanged range for a single space.

@@ -54,19 +54,31 @@
     // A word that touches the logo on its left, as in `pdf\LaTeX is`, exempts it.
     if (before && kind_of(*before) == SyntaxKind::WORD) return;
     const std::optional<SyntaxToken> space = word->next_token();
+    // TeX skips a line break after a control word like a space, and the indentation of the next
+    // line with it, so the gap is the whole run of both kinds and `last` is its final token.
+    std::optional<SyntaxToken> next = space;
+    std::optional<SyntaxToken> last;
+    std::ptrdiff_t line_ends = 0;
+    while (next && (kind_of(*next) == SyntaxKind::WHITESPACE ||
+                    kind_of(*next) == SyntaxKind::NEWLINE)) {
+      const std::string_view text = next->text();
+      line_ends += std::count(text.begin(), text.end(), '\n');
+      last = next;
+      next = last->next_token();
+    }
     // `\LaTeX{} is` stops here, because a brace and not whitespace follows the control word. The
-    // fix therefore produces text that the rule no longer reports.
-    if (!space || kind_of(*space) != SyntaxKind::WHITESPACE) return;
-    const std::optional<SyntaxToken> next = space->next_token();
+    // fix therefore produces text that the rule no longer reports. A blank line stops here too:
+    // it ends the paragraph, so nothing is glued together.
+    if (!last || line_ends > 1) return;
     // The token right after the space must itself be a word, so a command or a `$` there ends the
     // check, as does a word starting with punctuation.
     if (!next || kind_of(*next) != SyntaxKind::WORD || !is_alphanumeric(first_char(next->text()))) {
       return;
     }
     const std::string n(name);
-    // The finding covers the space, not the logo. In `\LaTeX is` at offset 0, the control word is
-    // 0 to 6 and the finding is 6 to 7.
-    Finding finding = make_finding(*this, space->offset(), space->text_range().end(),
+    // The finding covers the whole gap, not the logo. In `\LaTeX is` at offset 0, the control word
+    // is 0 to 6 and the finding is 6 to 7.
+    Finding finding = make_finding(*this, space->offset(), last->text_range().end(),
                                    "`\\" + n + "` swallows the following space; add `{}` (`\\" + n +
                                        "{}`) or `\\ ` so it prints");
     // Start and end are the same offset, so nothing is removed: `{}` goes in at 6 and gives
